The live window tests depend on the interactive driver always answering. If it falls silent, or does not end after its input is closed, the test blocks with no time limit and reports nothing. If it has already ended, sending it a command can kill the whole test program through SIGPIPE.

A silent or lingering driver should fail the test within a bounded time, show the commands and answers exchanged so far, and be ended. A command sent to a driver that has ended should simply get an empty answer. Cover these cases with tests that need neither wine nor the database server.

`Driver` is the channel through which these tests drive the Windows program, and every wait on it is without limit. `line()` reads one byte at a time with a plain `read`, which returns only when a byte arrives or the pipe ends. The destructor closes both pipe ends and then calls `waitpid` with no options. In both places the test trusts the other side to make progress.

That trust is misplaced in the situation these tests exist for. If the window stops processing messages, the likely symptom is that a command gets no answer. The test then sits in `read` and never reaches the check that would fail. The transcript, which would say how far the exchange got, is lost when something outside finally kills the process.

The destructor has a subtler version of the same problem. Its comment says that, once the input is closed, the driver waits for the program's end. If a fatal assertion leaves a test while one of its terminals still holds a product, and that terminal outlives the `Driver`, the program probably keeps waiting for the product and the driver keeps waiting for the program. An ordinary failed check can then become a hang. Whether the driver has a time limit of its own still has to be checked, but this side should not depend on it.

The third weakness is the write in `ask`. The code compares the result of `write` with the text size and returns an empty answer on a mismatch, so it clearly means to survive a driver that has gone. With the default disposition, though, writing to a pipe with no reader raises SIGPIPE, which ends the test program before `write` returns. The check works only if something else in the process already ignores the signal.

I give the driver a patience, applied to each line it prints and to its end. Waiting in `poll` before each `read` keeps the reading code as it is and needs no second thread. An alarm signal would also interrupt `read`, but it is global to the process and could disturb the database client library. A limit set only in the test runner would stop the hang, but it would still lose the transcript.

For the real driver I choose three minutes per line. A start under wine can be slow, and some answers probably come only after a long run has finished, so the limit must sit far above any healthy answer. Its job is to turn an endless wait into a failure, not to measure speed. It also applies afresh to each line, so a command that brings several BOX lines before its answer is not cut short by their sum.

When patience runs out, `giveUp` does three things: it marks the driver as given up, kills it, and records a failure that carries the transcript. I use `ADD_FAILURE` instead of an exception because giving up can also happen in the destructor, where an exception would end the test program. Later calls to `ask` and `line` return an empty string at once, so one silence costs one wait, not one for every remaining step of the test.

Killing only the direct child is not enough, since that child is a shell that runs a wine start script, which may in turn have children of its own. I therefore put it in a process group of its own and signal the whole group. The price is that an interrupt typed at the terminal no longer reaches it directly; it only sees its input close when the test program dies. A Windows process that wine has moved into another session would also escape the kill, which still has to be checked, but the test itself is no longer tied to it.

Signalling a negative process id makes a failed `fork` matter more than it did. With `pid_` at -1, the negated value is 1, which is a real process. The constructor does not check for this today, so I make it throw `std::runtime_error("fork")`, in the same way as it already throws for `pipe`. No destructor runs after that throw, so the bad id can never reach `kill`.

For SIGPIPE, the parent ignores the signal while a `Driver` exists and restores the previous disposition in the destructor. I set this after the fork, because an ignored signal stays ignored across `exec` and the driver's side should start with the disposition it has today. A failed write then returns -1, as the existing comparison expects, and the transcript notes that the command was not sent. I do not make this a failure in itself: a test that ends the session may well send its last command to a driver that has already gone and ignore the answer.

The transcript currently holds only answers, so a silence after PRESSED does not say which command went unanswered. I record each command before it is written, behind a "> " prefix. The tests search the transcript for texts beginning with an upper-case BOX, and the lower-case commands cannot match those. An answer cut off by the deadline is kept as well, because half a line is still evidence.

To test this without wine, the pipe and fork code moves into a constructor that takes a shell command and a patience, and the existing constructor delegates to it with the same command text. Take the command `echo WINDOW; read command; sleep 600` with a patience of two seconds. Under the present code, `line()` returns "WINDOW", and `ask("press")` then blocks for the ten minutes of the sleep before returning an empty string without any failure. With the deadline, the same call fails after two seconds, the failure shows `WINDOW` followed by `> press`, and the next `ask` returns empty immediately. The sleep is a child of the shell, so the test also exercises the group kill.

A second test drops a driver whose command prints its line and then sleeps, and expects the failure to come from the destructor. The destructor polls `waitpid` with `WNOHANG` every 10 ms until the child has gone, so a healthy end adds at most about that much delay. Both tests use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one failure and checks its text. This also pins down that giving up is reported once and not again when the object is destroyed.

The third test covers the driver that has gone. Its command closes standard input before printing, so once "WINDOW" has been read, the pipe certainly has no reader and the write must fail. Waiting for the process to exit instead would depend on the order in which the kernel releases its descriptors. `ask("press")` must return an empty string with the test program still running, and the transcript must say that the command was not sent.

@@ -5,17 +5,22 @@
 // product under way, with every product whole and the connection detached. The window laid
 // out for 100 %, 150 % and 200 %, with its pictures for the read-me.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "screenshot.h"
 #include "support/scratch.h"
@@ -36,19 +41,25 @@
 }
 
 // win_driver.exe --interactive under wine, started in a folder, its commands written to its
-// standard input and its answers read, a line each, from its standard output.
+// standard input and its answers read, a line each, from its standard output. One that does
+// not answer or end in time fails the test with what was exchanged, and is ended.
 class Driver {
   public:
-    Driver(const fs::path& folder, const fs::path& clientLog) {
+    Driver(const fs::path& folder, const fs::path& clientLog)
+        : Driver("cd '" + folder.string() +
+                     "' && ATUALIZA_WINE_CLIENT=gds32 ATUALIZA_CLIENT_LOG='" + clientLog.string() +
+                     "' exec '" ATUALIZA_WINE_RUN "' '" + kBuild.string() + "' '" +
+                     (kBuild / "win_driver.exe").string() + "' '" +
+                     windowsName(kBuild / "atualiza-produto.exe") + "' --interactive 2>/dev/null",
+                 std::chrono::minutes(3)) {}
+    // A shell command in the driver's place; each line and its end awaited for `patience`.
+    Driver(const std::string& command, std::chrono::milliseconds patience) : patience_(patience) {
         int toDriver[2], fromDriver[2];
         if (pipe(toDriver) != 0 || pipe(fromDriver) != 0) throw std::runtime_error("pipe");
-        const std::string command =
-            "cd '" + folder.string() + "' && ATUALIZA_WINE_CLIENT=gds32 ATUALIZA_CLIENT_LOG='" +
-            clientLog.string() + "' exec '" ATUALIZA_WINE_RUN "' '" + kBuild.string() + "' '" +
-            (kBuild / "win_driver.exe").string() + "' '" +
-            windowsName(kBuild / "atualiza-produto.exe") + "' --interactive 2>/dev/null";
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
+            setpgid(0, 0);  // a group of its own, which giveUp ends as a whole
             dup2(toDriver[0], STDIN_FILENO);
             dup2(fromDriver[1], STDOUT_FILENO);
             for (int end : {toDriver[0], toDriver[1], fromDriver[0], fromDriver[1]}) close(end);
@@ -59,29 +70,51 @@
         close(fromDriver[1]);
         input_ = toDriver[1];
         output_ = fromDriver[0];
+        // Writing to a driver that has ended must fail, not end the test program.
+        previousPipe_ = signal(SIGPIPE, SIG_IGN);
     }
     ~Driver() {
         close(input_);  // the driver then waits for the program's end
         close(output_);
+        const auto deadline = Clock::now() + patience_;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (!gaveUp_ && Clock::now() >= deadline) giveUp("the driver did not end");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        signal(SIGPIPE, previousPipe_);
     }
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
 
-    // The next line the driver prints, without its line end; empty once it has ended.
+    // The next line the driver prints, without its line end; empty once it has ended or has
+    // been given up.
     std::string line() {
         std::string text;
-        char c;
-        while (read(output_, &c, 1) == 1 && c != '\n') text += c;
+        if (gaveUp_) return text;
+        const auto deadline = Clock::now() + patience_;
+        for (char c = 0; c != '\n';) {
+            if (!readableBy(deadline)) {
+                transcript_ += text;
+                giveUp("no answer");
+                return {};
+            }
+            if (read(output_, &c, 1) != 1) break;
+            if (c != '\n') text += c;
+        }
         if (!text.empty() && text.back() == '\r') text.pop_back();
         transcript_ += text + "\n";
         return text;
     }
     // One command and its answer (a line; after "exit", the BOX lines before EXIT too).
     std::string ask(const std::string& command) {
+        if (gaveUp_) return {};
         const std::string text = command + "\n";
-        if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+        transcript_ += "> " + text;
+        if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            transcript_ += "(not sent: the driver has ended)\n";
+            return {};
+        }
         std::string answer = line();
         while (answer.rfind("BOX", 0) == 0) answer = line();
         return answer;
@@ -89,10 +122,32 @@
     const std::string& transcript() const { return transcript_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the driver's output has something to read, its end included, by `deadline`.
+    bool readableBy(Clock::time_point deadline) const {
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd output{output_, POLLIN, 0};
+            ready = poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+    // Ends the driver with its process group, and fails the test with what was exchanged.
+    void giveUp(const std::string& what) {
+        gaveUp_ = true;
+        kill(-pid_, SIGKILL);
+        ADD_FAILURE() << what << " within " << patience_.count() << " ms, after:\n" << transcript_;
+    }
+
+    const std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
-    std::string transcript_;
+    bool gaveUp_ = false;
+    void (*previousPipe_)(int) = SIG_DFL;
+    std::string transcript_;  // the commands, each after "> ", and the lines read
 };
 
 std::vector<std::string> clientCalls(const fs::path& log) {
@@ -339,4 +394,30 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, LiveWindowScale, ::testing::Values(96, 144, 192),
                          [](const auto& param) { return std::to_string(param.param) + "dpi"; });
 
+// The driver's side of the tests, with a shell command in the driver's place: one that falls
+// silent, does not end or has ended already neither hangs the test program nor ends it.
+TEST(LiveWindowDriver, UnansweredCommandFailsTheTestWithWhatWasExchanged) {
+    Driver driver("echo WINDOW; read command; sleep 600", std::chrono::seconds(2));
+    ASSERT_EQ(driver.line(), "WINDOW");
+    EXPECT_NONFATAL_FAILURE(driver.ask("press"), "WINDOW\n> press\n");
+    EXPECT_EQ(driver.ask("rest"), "") << "given up, it is asked nothing more";
+    EXPECT_EQ(driver.transcript(), "WINDOW\n> press\n");
+}
+
+TEST(LiveWindowDriver, DriverThatDoesNotEndIsEnded) {
+    std::optional<Driver> driver;
+    driver.emplace("echo WINDOW; sleep 600", std::chrono::seconds(2));
+    ASSERT_EQ(driver->line(), "WINDOW");
+    EXPECT_NONFATAL_FAILURE(driver.reset(), "the driver did not end");
+}
+
+TEST(LiveWindowDriver, CommandToADriverThatHasGoneGetsAnEmptyAnswer) {
+    // Its input is closed before the line is printed, so the write cannot succeed.
+    Driver driver("exec 0<&-; echo WINDOW", std::chrono::seconds(2));
+    ASSERT_EQ(driver.line(), "WINDOW");
+    EXPECT_EQ(driver.ask("press"), "");
+    EXPECT_NE(driver.transcript().find("> press\n(not sent"), std::string::npos)
+        << driver.transcript();
+}
+
 }  // namespace
